The small-block tests exercise mostly the headed form, although library objects live in blocks without a header that are given back with their size. That form should be covered where blocks are freed on another thread and where the lists' bound is checked. Objects should be covered too when their last reference goes on another thread, or when a larger class is dropped through its base. The checks on blocks in use together should also notice a block handed out twice, which byte patterns alone can miss. Existing checks must stay.

The allocator offers two forms of block. A headed block records its own size, while a sized block relies on the caller to give the size back at the free. CReferencable's operator new and its sized operator delete use the second form, so every reference-counted object of the library that is made with new depends on it. The tests for freeing on another thread and for the bound of the lists take and free blocks only with allocateSmallBlock and freeSmallBlock, so a fault in the sized path would pass both of them.

The first gap is the cross-thread test. It makes 2000 headed blocks of 40 bytes, frees them on a second thread, takes 2000 again and checks their contents. Nothing there involves a block whose size has to travel with the free. I let the odd indices use the sized form and the even ones the headed form, so both kinds of free mix on the second thread and both kinds of request follow on the first.

The second gap lies in how that test recognises a block handed out twice. It relies on the bytes written by fill, and that pattern comes round every 256 seeds. Suppose requests 0 and 256 receive the same address. The later fill writes the same 40 bytes as the earlier one, so under the present lines holds is true for both indices and no expectation fails. With the addresses collected in a std::set, the insertion at index 256 returns false and the expectation names that index.

The final loop of churn has a related weakness. It checks alignment and contents, but a block of no bytes has no contents to check, so two such requests that got one address would both pass. Here too I insert each address into a set. All the blocks in the vector are in use when the loop begins, and the loop takes no new ones while it gives them back, so a repeated address can only mean that one block was handed out twice. The set is local to the call, so threads that run churn together do not disturb one another.

A larger set of seeds or a wider pattern would be the other way to catch duplicates. It would not help with blocks of no bytes, and it would still infer from contents what an address comparison states directly. I keep the content checks as well, because they find something the addresses cannot: two blocks with different starts that overlap. The two checks complement each other.

The bound test frees 100000 headed blocks of 16 bytes and expects the list to keep more than 1000 of them, but no more than 64 KB worth. Its divisor of 24 is the requested 16 bytes plus the header. A sized block of 24 bytes is the same whole block, and the test for freed blocks serving the next request already relies on the two forms sharing a list. I can therefore run the same expectations for sized blocks of 24 bytes and still ask keptSmallBlocks about 16.

Running the two forms one after the other has a trap. The headed pass leaves the list well filled, so the expectation of more than 1000 could hold in the sized pass thanks to those leftovers. I read the count after the 100000 requests have drawn on the list and before anything is given back, and I expect the final count to be higher than that. For the sized pass the upper limit is 64 * 1024 / 24, which is 2730 blocks, so a sized free that ignored the limit and kept all 100000 would fail clearly.

I prefer not to expect that intermediate count to be exactly zero. Zero is the likely value, but demanding it would tie the test to how the lists are arranged between threads, which is not what this test is about. A strict increase is enough to show that the sized frees themselves reached the list. I also keep to the one whole-block size for which the test already states numbers, rather than invent limits for others.

Objects deserve a case of their own, because their size comes from the class and not from the test. In the test for reuse, one CSmallObject is dropped and the next gets its address. Its static and dynamic class are the same, so a free with the wrong class's size could not show. I add CLargerObject, which derives from it and holds sixteen more ints, and I drop one through a P<CSmallObject>.

With four-byte ints the larger class is 64 bytes bigger, so the two classes cannot share a list. After the drop I make a CSmallObject first and then another CLargerObject. The smaller object must not get the old address, and the larger one must. If the free used the size of the base class, the smaller object would probably receive the block at once, and both expectations would fail. The old pointer is only compared and never dereferenced, as the test already does for its first object.

The last case makes 2000 objects and lets another thread clear the vector that holds them, so the final release and the sized delete both run there. The thread is joined before new objects are made, so the vector is not used from two threads at once. Each new object must have an address of its own, start with its first value at 1 and keep the index written into its last value. That write matters to the check of the values, since identical objects would otherwise hide from it one that was handed out twice.

I leave the header-overflow test alone, because its subject is the room for a header, which sized blocks lack. The cross-thread test does not demand that a particular freed address comes back, since its concern is that the blocks are whole and distinct. std::set comes from a header that the file already includes, and take and giveBack already choose between the two forms, so the new cases need no further support code beyond the one derived class.

@@ -73,7 +73,10 @@
       fill(blocks[i].data, blocks[i].size, blocks[i].seed);
     }
   }
+  // A block of no bytes holds no pattern, so the addresses are compared too.
+  std::set<void*> apart;
   for (const Block& block : blocks) {
+    ASSERT_TRUE(apart.insert(block.data).second) << block.size;
     ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(block.data) % 8) << block.size;
     ASSERT_TRUE(holds(block.data, block.size, block.seed)) << block.size;
     giveBack(block.data, block.size, block.sized);
@@ -85,6 +88,12 @@
   int m_values[5] = {1, 2, 3, 4, 5};
 };
 
+// Larger than its base by enough to be served from another list.
+class CLargerObject : public CSmallObject {
+ public:
+  int m_more[16] = {};
+};
+
 }  // namespace
 
 TEST(SmallBlocks, BlocksOfEverySizeAreAlignedWholeAndApart) { churn(1, 50); }
@@ -95,22 +104,26 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Blocks made on one thread and freed on another go back to the lists whole.
+// Blocks of both forms made on one thread and freed on another go back to the lists whole,
+// and none is handed out twice: the pattern of fill comes round every 256 seeds, so the
+// addresses are compared too. The odd blocks are of the sized form.
 TEST(SmallBlocks, BlocksFreedOnAnotherThreadServeAgain) {
   std::vector<void*> made;
-  for (int i = 0; i < 2000; ++i) made.push_back(allocateSmallBlock(40));
+  for (int i = 0; i < 2000; ++i) made.push_back(take(40, i % 2 == 1));
   std::thread freeing([&made] {
-    for (void* block : made) freeSmallBlock(block);
+    for (int i = 0; i < 2000; ++i) giveBack(made[i], 40, i % 2 == 1);
   });
   freeing.join();
   std::vector<void*> again;
-  for (int i = 0; i < 2000; ++i) {
-    again.push_back(allocateSmallBlock(40));
+  std::set<void*> apart;
+  for (int i = 0; i < 2000; ++i) {
+    again.push_back(take(40, i % 2 == 1));
     fill(again.back(), 40, i);
-  }
-  for (int i = 0; i < 2000; ++i) {
-    EXPECT_TRUE(holds(again[i], 40, i));
-    freeSmallBlock(again[i]);
+    EXPECT_TRUE(apart.insert(again.back()).second) << i;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_TRUE(holds(again[i], 40, i)) << i;
+    giveBack(again[i], 40, i % 2 == 1);
   }
 }
 
@@ -135,17 +148,33 @@
   P<CSmallObject> next = make<CSmallObject>();
   EXPECT_EQ(object, next.get());
   EXPECT_EQ(5, next->m_values[4]);
+
+  // An object dropped through its base gives back the size of its own class: the next
+  // object of that class gets the block, one of the base class does not.
+  P<CSmallObject> held = make<CLargerObject>();
+  const CSmallObject* larger = held.get();
+  held.reset();
+  P<CSmallObject> smaller = make<CSmallObject>();
+  P<CSmallObject> nextLarger = make<CLargerObject>();
+  EXPECT_NE(larger, smaller.get());
+  EXPECT_EQ(larger, nextLarger.get());
 }
 
 // The lists keep a bounded number of freed blocks: the rest goes back to the heap, so a
 // large tree dropped once does not stay with the lists.
 TEST(SmallBlocks, TheListsKeepOnlyABoundedShareOfWhatIsFreed) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100000; ++i) blocks.push_back(allocateSmallBlock(16));
-  for (void* block : blocks) freeSmallBlock(block);
-  // Blocks of 16 bytes and their header: 64 KB of them at most.
-  EXPECT_LE(keptSmallBlocks(16), 64u * 1024 / 24);
-  EXPECT_GT(keptSmallBlocks(16), 1000u);
+  for (bool sized : {false, true}) {
+    // Blocks of 16 bytes and their header, or of 24 without one: the same list.
+    const std::size_t size = sized ? 24 : 16;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 100000; ++i) blocks.push_back(take(size, sized));
+    const std::size_t before = keptSmallBlocks(16);
+    for (void* block : blocks) giveBack(block, size, sized);
+    // 64 KB of them at most.
+    EXPECT_LE(keptSmallBlocks(16), 64u * 1024 / 24) << "sized " << sized;
+    EXPECT_GT(keptSmallBlocks(16), 1000u) << "sized " << sized;
+    EXPECT_GT(keptSmallBlocks(16), before) << "sized " << sized;
+  }
   EXPECT_EQ(0u, keptSmallBlocks(257));
 }
 
@@ -154,6 +183,26 @@
 TEST(SmallBlocks, ARequestTooLargeForItsHeaderRaises) {
   for (std::size_t size : {SIZE_MAX, SIZE_MAX - 4, SIZE_MAX - 7, SIZE_MAX - 8})
     EXPECT_THROW(allocateSmallBlock(size), std::bad_alloc) << size;
+}
+
+// Objects whose last reference goes on another thread give their blocks back whole: each
+// new object is made afresh and shares its block with no other.
+TEST(SmallBlocks, ObjectsDroppedOnAnotherThreadServeAgain) {
+  std::vector<P<CSmallObject>> made;
+  for (int i = 0; i < 2000; ++i) made.push_back(make<CSmallObject>());
+  std::thread dropping([&made] { made.clear(); });
+  dropping.join();
+  std::vector<P<CSmallObject>> again;
+  std::set<const CSmallObject*> apart;
+  for (int i = 0; i < 2000; ++i) {
+    again.push_back(make<CSmallObject>());
+    EXPECT_TRUE(apart.insert(again.back().get()).second) << i;
+    again.back()->m_values[4] = i;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(1, again[i]->m_values[0]);
+    EXPECT_EQ(i, again[i]->m_values[4]);
+  }
 }
 
 // Strings made in a block of their own and by new are freed alike.
